The scan results tests leave several borderline inputs unpinned, so a regression there would pass unnoticed. Please cover these:
- the deletion banner when server-only and partly downloaded messages meet, with its symbol checked for every verdict in that table
- the range notes for outdated counts and off the Mac
- related-file lists that are empty, repeat a file or name just the message's own
- row dates on either side of local New Year
- the row selection when it is cleared with marks present, or when the list changes between clicks

The program's behaviour stays as it is, and existing checks keep their strength.

These tests pin texts, symbols and selection states by literal value, so they are only as strong as the inputs they choose. Several of the present inputs stop just short of the point where two conditions meet or where a value changes over. I want to add those inputs. I do not expect the program to change, so each expected value has to follow from the contract in ScanResultsRules.h or from a value that the tests already fix.

The clearest gap is at the end of the selection test. The present comment says that the set is already empty when selection.clear() runs, so the call is only seen to drop the anchor. A clear() that reset the anchor and left the marks alone would pass. The header promises that nothing stays marked, and that is the more important half. A call that starts from several marked rows is therefore needed.

I continue with the same HomeSelection object and do not write a separate test. The object is empty and has no anchor at that point, which is a useful start for the first new checks. With no marks and no selected message, isMarked must answer false. A first click with shift and command both held has no anchor to measure from, so it marks b alone and makes b the anchor. The later steps then build up the state that the second clear() needs.

Two of the new steps cover small ranges. A shift click on d marks b, c and d. A shift click on the anchor b then has to shrink this to b alone, because a range from a row to itself has one member. After a shift click on e has marked b through e, a plain click on c must leave only c and move the anchor there.

The list can also change between clicks, since click() takes the VisibleMessages anew each time. With the anchor on c and the order e, c, a, d, b, a shift click on d must give c, a and d. Measured in the former order a to e, the same click would give c and d. The row a is what tells the two apart, so this order catches a range measured in the wrong list.

A filter can hide the anchor as well. In a list of a, d and e the anchor c is missing, so a shift click on e marks e alone and keeps c as the anchor. When the full list is back, the same click gives c, d and e. That shows that the anchor really was kept, and it leaves three marked rows for clear(). Afterwards the set and the anchor must both be empty, the selected message must count as marked again, and a shift click on d must act as a plain click.

The deletion banner deserves the most care, because its verdict is what a user acts on before deleting mail. The header says that a message downloaded only in part never allows the green verdict, and that outdated counts give no verdict at all. I add the counts {0, 0, 2, 1}, where no message is local, two are only on the server and one is held in part. The verdict must be notSafe and not nothingLocal, and both warning sentences must appear.

The second banner input is {3, 3, 2, 1} with current false. Every local message is archived, yet the verdict must be checking, and both warnings must still stand. With only one of the two counts above zero, a mistake that lets one line suppress the other while checking would not show. With both above zero it does.

The symbol check in that loop runs only for notSafe at present, so a checking or safe row with the wrong symbol goes unnoticed. I could add a symbol column, but that would touch every row and repeat what the verdict already determines. Deriving the expected symbol from c.verdict is shorter and covers each row: the shield for safe, the clock for checking and the triangle for anything else. The notSafe check keeps its strength, because its expected symbol is still exclamationmark.triangle.fill.

The range notes take two flags that the table holds fixed: it passes current counts and the Mac throughout. A rangeNotes that ignored either flag would pass. I add two direct calls after the loop instead of two more columns. The first passes outdated counts cut at 2000 and expects the checking verdict, a summary that begins with 2000 年及以前, the partial line in the banner and an empty note. The second leaves the banner out off the Mac and expects the note to equal partialMessagesNote(124, false). I take that text from the function, because what matters here is that the flag gets through, not how the sentence reads.

In the first of these calls I use EXPECT_TRUE on the optional, followed by an if, and not an ASSERT. The test restores the default locale at its end, so a fatal failure would leave the changed locale to later tests. The if keeps a missing banner from being dereferenced, and the EXPECT still reports it.

For the mail visibility hints, the message's files are counted as distinct paths that include its own. A record whose own file is /m/1.emlx and whose related list holds only /m/1.emlx therefore has one file, so it must give no title and no box. A list that is present but empty must give the same. A list that names /m/2.emlx twice has two distinct files and must say 2, not 3. I also pair an archived message with a second file, which fixes the archived title before the duplicate title and keeps the box open.

The row texts have a sharp boundary at local midnight on New Year. The time zone of the test is UTC+8, so 15:59 UTC on 31 December 2021 is 23:59 local time and must read 2021 年. One minute later, 16:00 UTC is 00:00 on 1 January 2022 and must read 2022 年. Checking both sides catches an hour offset that is slightly wrong, which a time hours past midnight can hide. Both dates are written in UTC, so the expected values do not depend on the machine.

I leave out inputs whose result the contract does not settle, such as a year filter that lies wholly beyond the scan range. Guessing a text there would pin an assumption and not a rule. The function bodies probably handle all the chosen inputs as expected, since the expected values come from documented rules, but running the whole test program still has to confirm it.

@@ -353,6 +353,24 @@
          downloadFirst,
          {},
          S("另有 1,234 封只下载了一部分，附件还在服务器上；按日期段删除会同步删除服务器邮件。")},
+        // Without the message in part these counts would read as nothing local; with it the advice
+        // is to download first, and both warnings stand.
+        {"nothing local, server-only and in part",
+         {0, 0, 2, 1},
+         {},
+         true,
+         Verdict::notSafe,
+         downloadFirst,
+         server,
+         onePartial},
+        {"server-only and in part while checking",
+         {3, 3, 2, 1},
+         {2023},
+         false,
+         Verdict::checking,
+         S("核对完成前请不要删除 Mail 原件。"),
+         server,
+         onePartial},
         {"in part while checking",
          {3, 3, 0, 1},
          {2023},
@@ -370,11 +388,12 @@
         EXPECT_EQ(facts.serverLine, c.serverLine);
         EXPECT_EQ(facts.partialLine, c.partialLine);
         // The symbol must agree with the verdict: a warning verdict with the green shield would
-        // still look like leave to delete. The table has no symbol column, so only this verdict is
-        // checked.
-        if (c.verdict == Verdict::notSafe) {
-            EXPECT_EQ(facts.symbol, S("exclamationmark.triangle.fill"));
-        }
+        // still look like leave to delete. The table has no symbol column, since the verdict alone
+        // decides: the shield for safe, the clock while checking, the triangle for the rest.
+        const QString symbol = c.verdict == Verdict::safe ? S("checkmark.shield.fill")
+            : c.verdict == Verdict::checking              ? S("clock.arrow.circlepath")
+                                                          : S("exclamationmark.triangle.fill");
+        EXPECT_EQ(facts.symbol, symbol);
     }
     QLocale::setDefault(saved);
 }
@@ -448,6 +467,22 @@
             EXPECT_EQ(notes.banner->partialLine, c.partialLine);
         }
     }
+    // The table passes current counts and the Mac throughout; these two calls turn one of the
+    // flags each. Outdated counts give no verdict, though all 12 are archived, but the banner
+    // still names the range and the messages in part, so the note stays empty.
+    const RangeNotes outdated = rangeNotes({12, 12, 0, 124}, {}, 2000, false, true, true);
+    EXPECT_TRUE(outdated.partialNote.isEmpty());
+    // Not an ASSERT: the locale has to be put back below.
+    EXPECT_TRUE(outdated.banner.has_value());
+    if (outdated.banner) {
+        EXPECT_EQ(outdated.banner->verdict, BannerFacts::Verdict::checking);
+        EXPECT_EQ(outdated.banner->summary, S("2000 年及以前：正在核对本地原件与归档副本…"));
+        EXPECT_EQ(outdated.banner->partialLine, partialLine);
+    }
+    // Off the Mac the note gives the way out by a new copy of the Mac's mail.
+    const RangeNotes offTheMac = rangeNotes({5699, 0, 182, 124}, {}, std::nullopt, true, false, false);
+    EXPECT_FALSE(offTheMac.banner.has_value());
+    EXPECT_EQ(offTheMac.partialNote, partialMessagesNote(124, false));
     QLocale::setDefault(saved);
 }
 
@@ -603,6 +638,15 @@
     MailMessageRecord notImported = plain;
     // Set to false where plain leaves the flag unset; both must give no hint.
     notImported.isImportedMailbox = false;
+    MailMessageRecord ownFileListed = plain;
+    // A list that names only the message's own file leaves it at one file, which is no duplicate.
+    ownFileListed.relatedMessageFileURLs = QStringList{plain.fileURL};
+    MailMessageRecord emptyFileList = plain;
+    // Present but empty, where plain has no list at all; both must give no hint.
+    emptyFileList.relatedMessageFileURLs = QStringList{};
+    MailMessageRecord otherFileTwice = plain;
+    // The same other file twice makes 2 files with the own one, not 3.
+    otherFileTwice.relatedMessageFileURLs = QStringList{S("/m/2.emlx"), S("/m/2.emlx")};
     struct Case {
         const char* name;
         MailMessageRecord message;
@@ -622,6 +666,10 @@
         {"archived only: the line, but no box", plain, true, {S("已归档")}, false},
         {"the flag absent", plain, false, {}, false},
         {"the flag false", notImported, false, {}, false},
+        {"only its own file listed", ownFileListed, false, {}, false},
+        {"an empty list of files", emptyFileList, false, {}, false},
+        {"the other file listed twice", otherFileTwice, false, {S("发现 2 份同 Message-ID 邮件文件")}, true},
+        {"archived with two files", twoFiles, true, {S("已归档"), S("发现 2 份同 Message-ID 邮件文件")}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -773,6 +821,16 @@
     EXPECT_EQ(texts.attachmentCount, S("3"));
     EXPECT_EQ(texts.mailbox, S("收件箱"));
     EXPECT_EQ(texts.size, S("2 KB"));
+    // Both sides of local midnight: the last minute of 2021 and the first one of 2022, which are
+    // one minute apart and on the same day in UTC.
+    record.date = QDateTime(QDate(2021, 12, 31), QTime(15, 59), Qt::UTC);
+    texts = messageRowTexts(record);
+    EXPECT_EQ(texts.date, S("2021-12-31 23:59"));
+    EXPECT_EQ(texts.age, S("2021 年"));
+    record.date = QDateTime(QDate(2021, 12, 31), QTime(16, 0), Qt::UTC);
+    texts = messageRowTexts(record);
+    EXPECT_EQ(texts.date, S("2022-01-01 00:00"));
+    EXPECT_EQ(texts.age, S("2022 年"));
     // A record without a date gets fixed words for both date and age, in place of an empty or
     // made-up date.
     record.date.reset();
@@ -842,4 +900,43 @@
     // After the toggle above the set was already empty, so what clear adds here is dropping the
     // anchor; a following shift click would act as a plain one.
     EXPECT_FALSE(selection.anchor());
-}
+    // No marks and no selected message either: no row is marked.
+    EXPECT_FALSE(selection.isMarked(S("c"), std::nullopt));
+    // Shift and command together without an anchor: the clicked row alone.
+    selection.click(list, S("b"), true, true);
+    EXPECT_EQ(selection.ids(), QSet<QString>({S("b")}));
+    EXPECT_EQ(selection.anchor(), S("b"));
+    // Shift on the anchor itself shrinks the range to that one row.
+    selection.click(list, S("d"), true, false);
+    EXPECT_EQ(selection.ids(), QSet<QString>({S("b"), S("c"), S("d")}));
+    selection.click(list, S("b"), true, false);
+    EXPECT_EQ(selection.ids(), QSet<QString>({S("b")}));
+    // A plain click inside a range drops the rest of it and moves the anchor.
+    selection.click(list, S("e"), true, false);
+    EXPECT_EQ(selection.ids(), QSet<QString>({S("b"), S("c"), S("d"), S("e")}));
+    selection.click(list, S("c"), false, false);
+    EXPECT_EQ(selection.ids(), QSet<QString>({S("c")}));
+    EXPECT_EQ(selection.anchor(), S("c"));
+    // The range is measured in the list of the click: sorted anew, a lies between c and d.
+    const VisibleMessages sorted = visible({S("e"), S("c"), S("a"), S("d"), S("b")});
+    selection.click(sorted, S("d"), true, false);
+    EXPECT_EQ(selection.ids(), QSet<QString>({S("a"), S("c"), S("d")}));
+    // A filter that hides the anchor leaves only the clicked row; the anchor is kept and serves
+    // again once it is listed.
+    const VisibleMessages filtered = visible({S("a"), S("d"), S("e")});
+    selection.click(filtered, S("e"), true, false);
+    EXPECT_EQ(selection.ids(), QSet<QString>({S("e")}));
+    EXPECT_EQ(selection.anchor(), S("c"));
+    selection.click(list, S("e"), true, false);
+    EXPECT_EQ(selection.ids(), QSet<QString>({S("c"), S("d"), S("e")}));
+    // Clearing with three rows marked takes the marks as well as the anchor.
+    selection.clear();
+    EXPECT_TRUE(selection.ids().isEmpty());
+    EXPECT_FALSE(selection.anchor());
+    EXPECT_FALSE(selection.isMarked(S("d"), S("c")));
+    EXPECT_TRUE(selection.isMarked(S("c"), S("c")));
+    // With the anchor gone, shift is a plain click again.
+    selection.click(list, S("d"), true, false);
+    EXPECT_EQ(selection.ids(), QSet<QString>({S("d")}));
+    EXPECT_EQ(selection.anchor(), S("d"));
+}
